Text injected by another program, such as an on-screen keyboard or an automation script, can reach the Windows console as key records that carry a character but no real key: the virtual key is `VK_PACKET` or 0. An injected Enter, Tab, Backspace or Escape then arrives as a bare control character, and an injected space does not equal `kbSpace`. Such records should give the same events as the real keys. A line feed should count as Enter, control codes with Ctrl held should be the Ctrl letters, and letters, digits and the space should carry their PC scan codes. Ordinary typing must stay as it is.

The key mapping relies on the virtual key for everything that is not plain text. `NamedKey` switches over `wVirtualKeyCode`, and the comment at the top of the file says that Alt and Ctrl letters take their letter from the virtual key as well. That suits a physical keyboard, where every record names its key. It fails for records whose only content is a character.

Windows has such records. When a program injects text as Unicode, the virtual key is `VK_PACKET`, and a program that writes input records itself may simply leave the field at 0. The scan code is probably 0 in both cases, since no key was pressed. The character is then the only usable information, and `NamedKey` never looks at it.

Take an injected Enter: virtual key `VK_PACKET`, scan code 0, character 0x0D. No case in `NamedKey` matches, so the record should fall through to the plain character path at the end of `MapKeyRecord`. That path puts the scan code above the character's byte, and the code page 437 conversion maps control codes to themselves, so the key code is 0x000D. The framework's `kbEnter` is 0x1C0D, so a view that compares the key code with `kbEnter` does not recognise the key.

The space has the same problem in a less obvious form. Its record gives 0x0020, while `kbSpace` is 0x3920. The character in the low byte is right, so inserting text works, but a comparison with `kbSpace` fails. An injected `a` likewise gives 0x0061 instead of the 0x1E61 that the A key gives with its scan code 0x1E.

For the control characters I want the result to be the same press that the real key produces, so I do not want to write `kbEnter` and the others out by hand. Once `press.Key` is `TTermKey::Enter`, the existing `MapKey` call handles it exactly as it does for `VK_RETURN`, including any Shift or Alt state in `press.Mods`. The missing piece is only a way from the character to the `TTermKey`.

That is why I replace the switch in `NamedKey` with a table. Each of its cases does nothing but assign one `TTermKey`, so the table holds the same pairs in less space. It also has room for a third column with the control character: 0x09 for Tab, 0x0D for Enter, 0x08 for Backspace and 0x1B for Escape. A second switch over characters would also work, but it would repeat the four keys in another place. The function key range stays a separate test after the loop, because it also computes a number.

A line feed needs a decision. Injected multi-line text may end its lines with 0x0A, and the sender means a new line by it. I treat it as a carriage return before the table lookup, so it becomes Enter. The PC's Ctrl-Enter code, 0x1C0A, also has 0x0A in its low byte, but without Ctrl in the control key state there is no reason to read the record that way.

With Ctrl held the same codes mean something else. The codes 1 to 26 are what Ctrl with a letter produces, so 0x03 with Ctrl should be Ctrl-C. As the virtual key does not name a letter here, the letter has to come from the code: 0x03 minus 1 plus `'a'` is `'c'`. The ambiguous codes 0x08, 0x09, 0x0A and 0x0D are read as Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M in that state. That choice is consistent, and a sender that means Ctrl with the Enter key can still name `VK_RETURN`. Codes outside 1 to 26 are not handled by the new lookup and continue through the rest of the function as they do today.

Printable characters only need a better scan code. `LetterScanCodes` in `framework/core/keys.h` already has the letters, and the high byte of `kbSpace` gives the space. The digits are consecutive on the PC keyboard, from 0x02 for `1` to 0x0A for `9`, with 0x0B for `0`. An injected `7` therefore becomes 0x0837 instead of 0x0037. I include `keys.h` directly, because the file now uses its names itself.

I leave punctuation and accented characters with the scan code of the record. Which key types them depends on the keyboard layout, and a guess could give a wrong key code. The layout can move letters too, but the framework has one fixed letter table, and its Alt and Ctrl codes are built on that table. Using it here keeps the codes consistent with each other.

Two conditions protect ordinary typing. The character lookup runs only when the virtual key is 0 or `VK_PACKET`, and only after the lookup by virtual key has failed. The scan code is filled in only for such a record, and only when its own scan code is 0. A physical A key with scan code 0x1E therefore keeps that value, and a sender that supplies a scan code sees it respected.

A character composed with Alt and the number pad is a different case. It arrives with the release of Alt and with `VK_MENU` as its virtual key, so it does name a key. I leave it alone, and it keeps the scan code of its record. Releases of injected characters do not need new code either, because the check at the top of `MapKeyRecord` already rejects a release that is not an Alt release with a character.

The signature and the meaning of the return value do not change. The console driver calls `MapKeyRecord` with the record and an event and acts on a false result, and that still works. A record with neither a key nor a character must not match the zeros in the new table column, so the lookup skips rows whose character is 0. Characters that code page 437 lacks still produce no event, as the header promises.

Tests should compare an injected record with its physical counterpart: 0x0D and 0x0A against `VK_RETURN`, 0x1B against `VK_ESCAPE`, and 0x03 with Ctrl against the C key with Ctrl. They should pin 0x3920 for the space, 0x1E61 for `a`, 0x0837 for `7` and 0x0B30 for `0`, with both virtual key 0 and `VK_PACKET`. One case with a non-zero scan code should show that the record's value wins. A pass over all fourteen named virtual keys would guard the move from the switch to the table.

@@ -1,10 +1,12 @@
 // Key records: navigation, function and editing keys go by virtual key; characters by their
 // Unicode value turned into code page 437. Alt and Ctrl letters take the letter from the virtual
 // key, since the character field then holds a control code or nothing. Right Alt with left Ctrl
-// is AltGr and types its character plainly.
+// is AltGr and types its character plainly. Injected text comes as characters without a key; the
+// key is then found from the character, so that it makes the event the real key would.
 #include "framework/drivers/win32/console_input.h"
 
 #include "framework/core/code_page_437.h"
+#include "framework/core/keys.h"
 #include "framework/drivers/key_mapping.h"
 
 namespace {
@@ -20,52 +22,37 @@
     return mods;
 }
 
+// A key that goes by name. Char is the control character that stands for the key in a record
+// without a virtual key, 0 for keys that have none.
+struct TNamedKey {
+    WORD Vk;
+    TTermKey Key;
+    wchar_t Char;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {VK_UP, TTermKey::Up, 0},
+    {VK_DOWN, TTermKey::Down, 0},
+    {VK_LEFT, TTermKey::Left, 0},
+    {VK_RIGHT, TTermKey::Right, 0},
+    {VK_HOME, TTermKey::Home, 0},
+    {VK_END, TTermKey::End, 0},
+    {VK_PRIOR, TTermKey::PgUp, 0},
+    {VK_NEXT, TTermKey::PgDn, 0},
+    {VK_INSERT, TTermKey::Ins, 0},
+    {VK_DELETE, TTermKey::Del, 0},
+    {VK_TAB, TTermKey::Tab, 0x09},
+    {VK_RETURN, TTermKey::Enter, 0x0D},
+    {VK_BACK, TTermKey::Back, 0x08},
+    {VK_ESCAPE, TTermKey::Esc, 0x1B},
+};
+
 bool NamedKey(WORD vk, TTermKeyPress& press) {
-    switch (vk) {
-        case VK_UP:
-            press.Key = TTermKey::Up;
+    for (const TNamedKey& named : NamedKeys) {
+        if (named.Vk == vk) {
+            press.Key = named.Key;
             return true;
-        case VK_DOWN:
-            press.Key = TTermKey::Down;
-            return true;
-        case VK_LEFT:
-            press.Key = TTermKey::Left;
-            return true;
-        case VK_RIGHT:
-            press.Key = TTermKey::Right;
-            return true;
-        case VK_HOME:
-            press.Key = TTermKey::Home;
-            return true;
-        case VK_END:
-            press.Key = TTermKey::End;
-            return true;
-        case VK_PRIOR:
-            press.Key = TTermKey::PgUp;
-            return true;
-        case VK_NEXT:
-            press.Key = TTermKey::PgDn;
-            return true;
-        case VK_INSERT:
-            press.Key = TTermKey::Ins;
-            return true;
-        case VK_DELETE:
-            press.Key = TTermKey::Del;
-            return true;
-        case VK_TAB:
-            press.Key = TTermKey::Tab;
-            return true;
-        case VK_RETURN:
-            press.Key = TTermKey::Enter;
-            return true;
-        case VK_BACK:
-            press.Key = TTermKey::Back;
-            return true;
-        case VK_ESCAPE:
-            press.Key = TTermKey::Esc;
-            return true;
-        default:
-            break;
+        }
     }
     if (vk >= VK_F1 && vk <= VK_F12) {
         press.Key = TTermKey::Function;
@@ -73,6 +60,11 @@
         return true;
     }
     return false;
+}
+
+// Records of injected text carry a character but name no real key.
+bool NamesNoKey(WORD vk) {
+    return vk == 0 || vk == VK_PACKET;
 }
 
 bool IsModifierKey(WORD vk) {
@@ -97,11 +89,50 @@
     }
 }
 
+// The key a control character stands for when its record names none. With Ctrl held the codes
+// 1 to 26 are the Ctrl letters; without it they are looked up among the named keys, a line feed
+// as Enter.
+bool ControlCharKey(wchar_t ch, TTermKeyPress& press) {
+    if (press.Mods & tmCtrl) {
+        if (ch < 1 || ch > 26)
+            return false;
+        press.Key = TTermKey::Char;
+        press.Number = static_cast<std::uint8_t>(ch - 1 + 'a');
+        return true;
+    }
+    if (ch == L'\n')
+        ch = L'\r';
+    for (const TNamedKey& named : NamedKeys) {
+        if (named.Char != 0 && named.Char == ch) {
+            press.Key = named.Key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PC scan code of the key that types a letter, a digit or the space; 0 for the rest, whose
+// keys depend on the keyboard layout.
+std::uint8_t ScanCodeOf(int byte) {
+    if (byte >= 'a' && byte <= 'z')
+        return LetterScanCodes[byte - 'a'];
+    if (byte >= 'A' && byte <= 'Z')
+        return LetterScanCodes[byte - 'A'];
+    if (byte >= '1' && byte <= '9')
+        return static_cast<std::uint8_t>(0x02 + byte - '1');
+    if (byte == '0')
+        return 0x0B;
+    if (byte == ' ')
+        return static_cast<std::uint8_t>(kbSpace >> 8);
+    return 0;
+}
+
 }  // namespace
 
 bool MapKeyRecord(const KEY_EVENT_RECORD& record, TEvent& event) {
     const WORD vk = record.wVirtualKeyCode;
     const wchar_t ch = record.uChar.UnicodeChar;
+    const bool keyless = NamesNoKey(vk);
     // A character typed as Alt + digits on the number pad arrives with the release of Alt.
     if (!record.bKeyDown && !(vk == VK_MENU && ch != 0))
         return false;
@@ -113,7 +144,7 @@
 
     TTermKeyPress press;
     press.Mods = mods;
-    if (NamedKey(vk, press)) {
+    if (NamedKey(vk, press) || (keyless && ControlCharKey(ch, press))) {
         event = MapKey(press);
         return true;
     }
@@ -136,8 +167,11 @@
         event = MapKey(press);
         return true;
     }
-    // A plain character keeps the scan code of the key that typed it.
-    const auto scan = static_cast<std::uint8_t>(record.wVirtualScanCode);
+    // A plain character keeps the scan code of the key that typed it; one that came without a
+    // key gets the scan code of the PC key for it, where there is a fixed one.
+    auto scan = static_cast<std::uint8_t>(record.wVirtualScanCode);
+    if (keyless && scan == 0)
+        scan = ScanCodeOf(byte);
     event = TEvent::Key(static_cast<TKeyCode>((scan << 8) | byte), ControlKeyStateOf(mods));
     return true;
 }
